A trend column disappears whenever its lowest or highest reading cannot be converted to the requested unit, even if the rest of its readings can be. One out-of-range reading therefore wipes out a stretch of good data, and the graph shows a break wider than the real one. Such a column should appear with the minimum and maximum of the readings that do convert. A reading that does not convert should count as a reading without a value, including in how gaps between columns are marked. Columns whose extremes both convert must stay as they are.

The function collects the minimum and maximum of the stored levels for a column and converts only those two when the column is finished. `emit` calls `storedValueIn` for each extreme and pushes the column if both calls give a value. Otherwise it sets `pendingGap` and the column is lost. Nothing in that branch asks whether other readings in the column would have converted, so a single bad extreme decides for all of them.

The cause is that only the extremes are remembered. Once the minimum or maximum turns out to be unconvertible, the second-lowest or second-highest level is already gone from `current`. The information has to come from `history` again, or every reading has to be converted as it arrives.

Converting every reading up front would be the shortest solution, but it works against the comment above `source`: converting once per column is enough because watts and volts rise with the level. That reasoning still holds whenever both extremes convert, which is probably almost always the case. I therefore keep the fast path and go through a column a second time only when one of its extremes fails. The extra cost is at most one more pass over the readings of that column.

The second pass has to treat gaps exactly as the main loop does, with an unconvertible reading in the role of a reading without a value. Copying the loop body into `emit` would leave two versions of the gap rules that could drift apart. I prefer to move the handling of one reading into a local lambda, `take`, which accepts an optional value. The main loop hands it the stored value, and the second pass hands it the converted one. The minimum and maximum are then already in the requested unit, so the column can be pushed without another conversion.

To repeat a column, `emit` needs its range of indices and the gap state at its beginning. The state matters because by the time `emit` runs, `pendingGap` describes the end of the column, not its start. I record `columnBegin` and `gapAtBegin` just after the previous column has been emitted, and `emit` receives the end index: `i` inside the loop and `end` after it. The column number is still right during the second pass, because `column` only advances after `emit` returns.

Take a column with stored values 10, 20 and 500 in that order, no gap pending before it, and suppose `storedValueIn` gives 1 for 10, 2 for 20 and nothing for 500. At present the maximum fails, the column is missing, and the next column with a value is marked as following a gap. With the new lines the column appears with minimum 1 and maximum 2 and no gap before it. The next column is still marked, because 500 was the last reading. If the order is 500, 10, 20 instead, the column itself is marked as following a gap, and the next one is not, provided no reading without a value comes in between.

If no reading in the column converts, `take` never sets `hasValue` in the second pass, nothing is pushed and `pendingGap` ends up true, which is the present result. An unconvertible reading between two convertible ones leaves no mark, in line with the existing rule that a gap inside one column is narrower than a pixel. Columns whose extremes both convert never reach the second pass, so their values do not change.

Tests should pin down both orders from the example, including the gap mark on the following column, as well as a column in which every reading fails. A failing reading in the very last column is worth its own case, since that column is emitted after the loop. Which levels make `storedValueIn` return nothing, and for which units, still has to be checked before choosing the concrete readings. The comment about converting once per column also needs a sentence on the exception.

@@ -19,7 +19,8 @@
     const auto columnStart = [&](std::uint64_t c) { return c * q + (c * r + count - 1) / count; };
 
     // Minimum and maximum are taken of the stored levels and converted once per column: watts
-    // and volts rise with the level, so the extremes are the same readings.
+    // and volts rise with the level, so the extremes are the same readings. Only a column with
+    // an extreme that does not convert is gone through again, reading by reading.
     const TrendUnit source = storedUnitOf(unit);
     std::uint64_t column = 0;
     std::uint64_t nextStart = columnStart(1);
@@ -27,32 +28,10 @@
     // must not seem to run in from before them.
     bool hasValue = false, pendingGap = false;
     TrendColumn current;
-    const auto emit = [&] {
-        if (!hasValue)
-            return;
-        const auto low = storedValueIn(current.minimum, unit), high = storedValueIn(current.maximum, unit);
-        if (low && high) {
-            current.minimum = *low;
-            current.maximum = *high;
-            out.push_back(current);
-        } else {
-            pendingGap = true;
-        }
-        hasValue = false;
-    };
-
-    const std::size_t end = history.firstAtOrAfter(toMs);
-    for (std::size_t i = history.firstAtOrAfter(fromMs); i < end; ++i) {
-        const std::uint64_t offset = static_cast<std::uint64_t>(history.timeAt(i)) - static_cast<std::uint64_t>(fromMs);
-        if (offset >= nextStart) {
-            emit();
-            while (offset >= nextStart)
-                nextStart = columnStart(++column + 1);
-        }
-        const auto value = history.valueAt(i, source);
+    const auto take = [&](const auto &value) {
         if (!value) {
             pendingGap = true;
-            continue;
+            return;
         }
         if (!hasValue) {
             current = {static_cast<int>(column), *value, *value, pendingGap};
@@ -63,8 +42,46 @@
         }
         // A gap inside one column is narrower than a pixel; only gaps between columns show.
         pendingGap = false;
+    };
+
+    // The first reading of the current column, and whether a gap was pending before it.
+    std::size_t columnBegin = history.firstAtOrAfter(fromMs);
+    bool gapAtBegin = false;
+    const auto emit = [&](std::size_t columnEnd) {
+        if (!hasValue)
+            return;
+        const auto low = storedValueIn(current.minimum, unit), high = storedValueIn(current.maximum, unit);
+        if (low && high) {
+            current.minimum = *low;
+            current.maximum = *high;
+            out.push_back(current);
+        } else {
+            // A reading that does not convert counts as one without a value; the others still show.
+            hasValue = false;
+            pendingGap = gapAtBegin;
+            for (std::size_t i = columnBegin; i < columnEnd; ++i) {
+                const auto value = history.valueAt(i, source);
+                take(value ? storedValueIn(*value, unit) : value);
+            }
+            if (hasValue)
+                out.push_back(current);
+        }
+        hasValue = false;
+    };
+
+    const std::size_t end = history.firstAtOrAfter(toMs);
+    for (std::size_t i = columnBegin; i < end; ++i) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(history.timeAt(i)) - static_cast<std::uint64_t>(fromMs);
+        if (offset >= nextStart) {
+            emit(i);
+            columnBegin = i;
+            gapAtBegin = pendingGap;
+            while (offset >= nextStart)
+                nextStart = columnStart(++column + 1);
+        }
+        take(history.valueAt(i, source));
     }
-    emit();
+    emit(end);
     return out;
 }
 
